The JSON tables for module records are only as reliable as whoever edits them last. If a row is dropped, or a name is copied onto a second row, the program still builds. A saved scan then silently loses a field, or comes back with another source or status. The names of the members that are not plain text are also spelled out separately for writing and for loading.

Please make such table mistakes stop the build, do the same when the record gains a member, and have both directions share one set of names and one lookup. The JSON itself and what it loads to must stay as they are.

The module record goes to JSON and back through small tables, and the promise behind them is that whatever is written can be read back. That promise holds only while the tables are right, and nothing checks them at compile time at the moment. The comment above kTextFields says it openly: a text field without a row is neither written nor read. A mistake there compiles and shows up later as missing data in a stored scan.

The enum tables have the same weakness, and the lookups make it worse. statusNames and moduleSourceName return the first row whose value matches. The two loops in fromJson compare names and do not stop at a match, so the last matching row wins. With unique rows the two rules agree, but with a repeated name they do not.

Take the source table as an example. If the Expected row is pasted from the one above it and keeps the name "functional", a module with source Functional is written as "functional". On loading, the loop sets Functional first and then overwrites it with Expected. The program builds, writes valid JSON and returns a different record.

A dropped row fails differently. Without the row for Functional, moduleSourceName falls through to its empty result, so toJson writes an empty "source". fromJson then finds no matching name and leaves the module at FullScan. In the status table a lost row ends as NotPresent, because that is the starting value before the loop. With the new lines neither table compiles in that state.

For intact tables, nothing may change. A source of "functional" gives Functional today and gives Functional through rowForName as well. An unknown source such as "Functional" with a capital letter matches no row either way and stays FullScan. A status that is given but unknown still becomes NotPresent without a look at the flag, and a missing status still falls back to "present" with a default of true.

I want the checks at compile time rather than as assertions at run time. Everything they need is constant: names, enum values and pointers to members. A run-time assertion would fire only in a debug build that happens to reach this code, while static_assert reports the mistake to the person making it.

The enum check needs both tables to have the same shape. Today one is a struct with a member called status and the other is a std::pair, which is also why the search loop is written once for each table and direction. I give both row types a member called value and a member called name, so that rowForValue, rowForName and isCompleteTable work on either. The display text stays with the status rows only, since a source has none.

isCompleteTable asks for the rows in enum order starting at 0, for as many rows as the last enumerator implies, and for names that are neither empty nor repeated. The order rule is what detects a repeated value or a gap, and the enumerators in the header do run from 0 without gaps. The rule about empty names matters because a missing "source" reads as empty text, which would otherwise match such a row.

This check has one limit, which I prefer to state next to it. The last enumerator is passed in by hand, so a new one appended to the enum is noticed only once that argument is updated or a row is added. C++ offers no portable way to count enumerators, and adding a counting enumerator would mean touching the header and every switch over the enum. The comment therefore says that the argument moves with the enum.

For the text fields, hasDistinctTextFields compares every row with the earlier ones, both by name and by pointer to member. If variant were given the name "grp", the insert in toJson would overwrite the group with the variant, and loading would put the same text into both fields. The check also compares each name with "sw", "status", "source" and "present", because a text row with one of those names would collide with a member that has its own handling.

A missing text row needs another approach, since uniqueness says nothing about absence. ModuleInfo is a plain aggregate with public members, so a structured binding has to name exactly as many members as the struct has. requireKnownMembers uses this: it lists all 18, and a nineteenth makes the binding ill-formed. Next to it, a static_assert requires that the text rows and the four other names add up to 18, so losing a row fails as well. The function is never called and is marked maybe_unused.

I considered handling sw, status and source through a table too, with a reader and a writer for each member. That would need function pointers or a variant for three members whose rules really differ, and fromJson would become harder to follow. Named constants are enough: toJson and fromJson take the spelling from the same place, and kOtherMembers reuses them for the collision check.

Callers see no difference. moduleStatusName, moduleStatusText and moduleSourceName keep their signatures and still return empty text for a value outside the table. The tests rely on that with a status of 7, so rowForValue has to search and must not index by the value, even though the order check would make indexing tempting. The scan window uses the status text and the source name for display, and both strings come from unchanged rows.

The static assertions are themselves the test of the tables, so a run-time test need not repeat them. What a test should pin down is the behaviour around the shared lookup: each status and source survives toJson followed by fromJson, an unknown status with "present" set to true loads as NotPresent, and an object without a status follows its flag. These hold before and after, which is what makes them useful for this rewrite.

@@ -3,6 +3,7 @@
  * shape. Tables pair fields and enum values with their JSON names, and both directions walk the
  * same tables, so what is written can be read back. Loading takes the status as the leading value
  * and derives the presence flag from it, falling back to the flag only when no status is given.
+ * The tables are checked while compiling: a lost or repeated row stops the build.
  */
 #include "modulescan/moduleinfo.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,8 +21,8 @@
 using TextField = std::pair<const char*, QString ModuleInfo::*>;
 
 // Pointers to members let toJson and fromJson loop over the same list. A new text field needs a
-// row here or it is neither written nor read, and changing a name makes existing JSON lose that
-// field on loading.
+// row here, which requireKnownMembers below enforces. Changing a name makes existing JSON lose
+// that field on loading.
 constexpr TextField kTextFields[] = {
     { "grp", &ModuleInfo::grp },
     { "variant", &ModuleInfo::variant },
@@ -36,11 +40,25 @@
     { "date", &ModuleInfo::date },
 };
 
+// The members that are no plain text and have their own lines in toJson and fromJson. "present"
+// is only read, for objects without a status.
+constexpr const char* kSwMember = "sw";
+constexpr const char* kStatusMember = "status";
+constexpr const char* kSourceMember = "source";
+constexpr const char* kPresentMember = "present";
+
+constexpr const char* kOtherMembers[] = {
+    kSwMember,
+    kStatusMember,
+    kSourceMember,
+    kPresentMember,
+};
+
 // The name is the JSON spelling that fromJson matches exactly; the text is for display and can
-// change without affecting stored data.
+// change without affecting stored data. Rows stand in enum order.
 struct StatusNames
 {
-    ModuleInfo::Status status;
+    ModuleInfo::Status value;
     const char* name;
     const char* text;
 };
@@ -52,19 +70,93 @@
     { ModuleInfo::NotPresent, "notPresent", "Not present" },
 };
 
-constexpr std::pair<ModuleInfo::Source, const char*> kSourceNames[] = {
+// Like StatusNames, for an enum that has no display text of its own.
+struct SourceNames
+{
+    ModuleInfo::Source value;
+    const char* name;
+};
+
+constexpr SourceNames kSourceNames[] = {
     { ModuleInfo::FullScan, "fullScan" },
     { ModuleInfo::Functional, "functional" },
     { ModuleInfo::Expected, "expected" },
     { ModuleInfo::Individual, "individual" },
 };
 
+// True when the rows run from 0 to `last` in enum order and each has a name of its own. `last` is
+// the last enumerator and has to move with the enum. An empty name is refused because a missing
+// JSON member reads as empty text and would match it.
+template <typename Row, std::size_t Count>
+constexpr bool isCompleteTable(const Row (&rows)[Count], decltype(Row::value) last)
+{
+    if (static_cast<std::size_t>(last) + 1 != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name(rows[i].name);
+        if (static_cast<std::size_t>(rows[i].value) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two text rows share a name or a field and none takes a name of kOtherMembers.
+constexpr bool hasDistinctTextFields()
+{
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const std::string_view name(kTextFields[i].first);
+        for (const char* other : kOtherMembers) {
+            if (name == other)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTextFields[j].first || kTextFields[i].second == kTextFields[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(kStatusNames, ModuleInfo::NotPresent),
+              "kStatusNames needs one row per status, in enum order, with distinct names");
+static_assert(isCompleteTable(kSourceNames, ModuleInfo::Individual),
+              "kSourceNames needs one row per source, in enum order, with distinct names");
+static_assert(hasDistinctTextFields(), "kTextFields repeats a name or a field");
+
+// Never called. The binding has to name every member of ModuleInfo, so a new member stops the
+// build here: give it a row in kTextFields, or a name in kOtherMembers and lines in toJson and
+// fromJson, then add it to the binding and the count.
+[[maybe_unused]] void requireKnownMembers(const ModuleInfo& info)
+{
+    [[maybe_unused]] const auto& [grp, variant, prg, description, category, present, error,
+                                  address, shortName, label, bus, partNumber, hwNumber, supplier,
+                                  date, sw, status, source] = info;
+    static_assert(std::size(kTextFields) + std::size(kOtherMembers) == 18,
+                  "a member of ModuleInfo has no JSON name");
+}
+
 // Null for a value outside the table, so callers test the pointer before using it.
-const StatusNames* statusNames(ModuleInfo::Status status)
-{
-    for (const StatusNames& entry : kStatusNames) {
-        if (entry.status == status)
-            return &entry;
+template <typename Row, std::size_t Count>
+const Row* rowForValue(const Row (&rows)[Count], decltype(Row::value) value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The way back, by exact, case-sensitive name; null for an unknown one.
+template <typename Row, std::size_t Count>
+const Row* rowForName(const Row (&rows)[Count], const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
     }
     return nullptr;
 }
@@ -87,23 +179,20 @@
 
 QString moduleStatusName(ModuleInfo::Status status)
 {
-    const StatusNames* entry = statusNames(status);
-    return entry ? QString::fromLatin1(entry->name) : QString();
+    const StatusNames* row = rowForValue(kStatusNames, status);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString moduleStatusText(ModuleInfo::Status status)
 {
-    const StatusNames* entry = statusNames(status);
-    return entry ? QString::fromLatin1(entry->text) : QString();
+    const StatusNames* row = rowForValue(kStatusNames, status);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 QString moduleSourceName(ModuleInfo::Source source)
 {
-    for (const auto& [value, name] : kSourceNames) {
-        if (value == source)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    const SourceNames* row = rowForValue(kSourceNames, source);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString normalizeAddress(const QString& text)
@@ -153,9 +242,9 @@
             object.insert(QLatin1String(name), this->*field);
     }
     if (!sw.isEmpty())
-        object.insert(QLatin1String("sw"), QJsonArray::fromStringList(sw));
-    object.insert(QLatin1String("status"), moduleStatusName(status));
-    object.insert(QLatin1String("source"), moduleSourceName(source));
+        object.insert(QLatin1String(kSwMember), QJsonArray::fromStringList(sw));
+    object.insert(QLatin1String(kStatusMember), moduleStatusName(status));
+    object.insert(QLatin1String(kSourceMember), moduleSourceName(source));
     return object;
 }
 
@@ -166,28 +255,22 @@
     // fields out.
     for (const auto& [name, field] : kTextFields)
         module.*field = object.value(QLatin1String(name)).toString();
-    module.sw = jsonStringList(object.value(QLatin1String("sw")));
-
-    // Exact, case-sensitive names; anything else stays FullScan.
-    const QString source = object.value(QLatin1String("source")).toString();
-    for (const auto& [value, name] : kSourceNames) {
-        if (source == QLatin1String(name))
-            module.source = value;
-    }
-
-    if (object.contains(QLatin1String("status"))) {
-        const QString status = object.value(QLatin1String("status")).toString();
+    module.sw = jsonStringList(object.value(QLatin1String(kSwMember)));
+
+    // A missing or unknown source stays FullScan.
+    const QString source = object.value(QLatin1String(kSourceMember)).toString();
+    if (const SourceNames* row = rowForName(kSourceNames, source))
+        module.source = row->value;
+
+    if (object.contains(QLatin1String(kStatusMember))) {
+        const QString status = object.value(QLatin1String(kStatusMember)).toString();
         // A status that is there but unknown ends up as NotPresent, without a look at "present".
-        Status value = NotPresent;
-        for (const StatusNames& entry : kStatusNames) {
-            if (status == QLatin1String(entry.name))
-                value = entry.status;
-        }
-        module.setStatus(value);
+        const StatusNames* row = rowForName(kStatusNames, status);
+        module.setStatus(row ? row->value : NotPresent);
     } else {
         // With no status the flag decides, and a missing or non-boolean flag counts as true: an
         // object holding only "grp" loads as Present, one with "present" false as NotPresent.
-        module.present = object.value(QLatin1String("present")).toBool(true);
+        module.present = object.value(QLatin1String(kPresentMember)).toBool(true);
         module.status = module.present ? Present : NotPresent;
     }
     return module;
